Several NC decoder tests let the update fill the whole frame, or start it at the frame's first pixel. When a core writes below the last row or ahead of the first pixel, it leaves the test's own pixel storage, so the test has undefined behaviour instead of a failed check. The cases for a header wider or taller than the rectangle also carry no blocks, so they have nothing to paint. In the band walk, right-edge transform, MMX and malformed-stream tests, a stray block should show up as a wrong pixel, and oversized updates should prove that they paint nothing.

These tests exist to show that the core stays inside the area it is given. The contract of decode in NcBaseDecoder says that nothing is written outside maxWidth x maxHeight pixels from dst, and that a header naming a larger size is refused before any pixel is written. A test of that contract needs frame pixels around the update where a wrong write can be seen. Several of the present tests do not have them.

The band walk is the clearest case. It decodes a 20 x 10 update into a frame of exactly 20 x 10 pixels and then compares all 200 pixels. The expected rectangles come from a table, and each pass paints one block. The comparison looks exhaustive, but it can only see pixels that the frame owns. Whatever a block does below row 9 is outside the vector behind the frame.

Take a block whose top row is row 8, so that only two of its rows belong to the update. If the core forgot to limit the height and wrote eight rows, rows 8 and 9 would be right and rows 10 to 15 would go to indices from 200 upwards, past the end of the storage. All 200 comparisons would still pass. Depending on the heap, the process might crash later or not at all. The mistake that this case should catch is the one it cannot report.

Overruns on the right are less hidden, because a pixel past column 19 lands in column 0 of the next row, which the loop does compare. That works only by accident of the row layout, and it reports the wrong coordinates. It also fails on the last row, where there is no next row to land in.

The MMX test and the right-edge transform test have the same shape. The first decodes 16 x 8 into a 16 x 8 frame, and the second decodes into an 8 x 8 frame with an 8 x 8 rectangle. Both notice wrong columns, but neither can notice a ninth row. The malformed cases use a 70 x 70 frame, which gives room to the right and below, but the rectangle starts at the frame's first pixel. A write above that rectangle lies before the storage, so untouchedOutside cannot see it.

I put a margin of 8 pixels on all four sides of the update in these tests. The number is not arbitrary, since the core works in 8 x 8 blocks. With a whole block of margin, a block painted without any clipping still falls completely inside the frame, so the test stays well defined while it reports the error. A smaller margin, say 4, would show the first wrong rows but would still let the remaining ones leave the storage.

With the margin, the band walk's frame becomes 36 x 26 and the update sits at 8, 8. The block at 0, 8 of the update lies at 8, 16 of the frame, and its two rows are 16 and 17. A core that wrote eight rows would reach row 23, which is inside the frame, and the check would fail first at 8,18 with a value of 0x123456 where the marker is expected. A correct core gives the same picture as before, only shifted.

The tables of expected rectangles can stay relative to the update, which is how a reader thinks about blocks and bands. I therefore translate them in one small function instead of rewriting each set of numbers with the margin added. A second function makes the frame from the size of the update, so frame size and offset cannot drift apart. Writing the offsets by hand in each test would work too, but every literal would then hide the same constant.

Three of the tests also ask the same question: one rectangle has one colour and everything else still has the marker. I give that a single checker that loops over the full frame, using frame.w and frame.h and not the size of the update, because looping over the update alone would throw the margin away again. In the walk, the failure message names the block index today. I keep that with SCOPED_TRACE, so the checker does not need a text parameter.

The oversized cases have a second weakness. Their streams end right after the header, with 9 x 8 or 8 x 9 named against an 8 x 8 rectangle. A core that skipped the size comparison would then find nothing in the run stream and probably stop with another error code. The result check would catch that, but the check on pixels outside the rectangle would have nothing to look at. A core that painted first and returned TooLarge afterwards would be just as invisible to it.

I give both cases two flat palette blocks and a run stream that codes them. Both headers need exactly two blocks: 9 columns are one full block plus one column, and 9 rows are one full block plus one row. With the margin, the ninth column is column 16 of the 24 x 24 frame and the ninth row is row 16. A core that ignored the limit would put 0x445566 there, and untouchedOutside would fail.

The contract promises more than staying inside, since the refusal comes before any pixel. For the cases whose expected result is TooLarge, I also require allUntouched. I do not ask this of the Malformed cases, because pixels written before a failure are allowed to stay, and demanding a clean frame there would pin something that the core does not promise. The expected result codes themselves do not move.

The good update that follows each malformed one has to move with the rectangle, and so does the pixel that proves it was decoded: 7, 7 of the update is now 15, 15 of the frame. I repeat the check on the surroundings after it, because a core left in a doubtful state could paint in the wrong place on the next update. The case with a 64 x 64 rectangle still contains the 8 x 8 good update, so the same rectangle serves for that check.

One risk I consider is alignment, since the transform core uses 16-byte vectors and the update no longer starts at the beginning of the storage. Eight pixels are 32 bytes, and eight rows of 32-bit pixels are a multiple of 32 bytes as well, so the start keeps whatever 16-byte alignment the vector has. No decoder code needs to change, and correct cores should pass all of these checks. What the tests pin down is that clipping on every side is observed in pixels the test owns.

@@ -63,6 +63,33 @@
     int bl = int(b.size()), cl = int(c.size()), ul = int(u.size());
     return core.decode(&frame.pixels[size_t(r.y) * size_t(frame.w) + size_t(r.x)], unsigned(frame.w),
                        b.data(), bl, c.data(), cl, u.data(), ul, r.width, r.height);
+}
+
+// Frame pixels kept free on each side of an update: one whole block, so that
+// a block painted without clipping still lands inside the frame and is seen.
+constexpr int kMargin = 8;
+
+// A frame for an update of w x h pixels with the margin all around it.
+FrameBuffer frameAround(int w, int h)
+{
+    return FrameBuffer(w + 2 * kMargin, h + 2 * kMargin);
+}
+
+// The rectangle r, given from the update's corner, in a frame of frameAround.
+Rect inFrame(const Rect& r)
+{
+    return Rect{r.x + kMargin, r.y + kMargin, r.width, r.height};
+}
+
+// Every pixel of r holds colour, every other pixel of the frame the marker.
+void expectOnly(const FrameBuffer& frame, const Rect& r, uint32_t colour)
+{
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            EXPECT_EQ(frame.at(x, y), r.contains(x, y) ? colour : FrameBuffer::kUntouched)
+                << x << "," << y;
+        }
+    }
 }
 
 // One update through the decoder the codec layer makes; true when decoded.
@@ -211,15 +238,11 @@
     BitWriter run;
     run.text("1");
     run.orderK(0, 5);
-    FrameBuffer frame(16, 8);
+    FrameBuffer frame = frameAround(16, 8);
     NcBaseDecoderMmx core;
     EXPECT_EQ(core.qtable(0, 0), nullptr);
-    ASSERT_EQ(decodeCore(core, block, BitWriter(), run, frame, Rect{0, 0, 16, 8}), 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(frame.at(x, y), x < 8 ? FrameBuffer::kUntouched : 0x00ABCDu) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(decodeCore(core, block, BitWriter(), run, frame, inFrame(Rect{0, 0, 16, 8})), 1);
+    expectOnly(frame, inFrame(Rect{8, 0, 8, 8}), 0x00ABCD);
 }
 
 TEST(NcDecoder, walks_blocks_in_bands_across_band_ends)
@@ -235,16 +258,11 @@
         run.orderK(0, index); // skip the blocks before
         run.orderK(0, 0);     // one coded block
         run.orderK(0, 100);   // skip the rest
-        FrameBuffer frame(20, 10);
+        FrameBuffer frame = frameAround(20, 10);
         OpenNcCore core;
-        ASSERT_EQ(decodeCore(core, block, BitWriter(), run, frame, Rect{0, 0, 20, 10}), 1);
-        const Rect& r = expected[index];
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                EXPECT_EQ(frame.at(x, y), r.contains(x, y) ? 0x123456u : FrameBuffer::kUntouched)
-                    << "block " << index << " at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(decodeCore(core, block, BitWriter(), run, frame, inFrame(Rect{0, 0, 20, 10})), 1);
+        SCOPED_TRACE(::testing::Message() << "block " << index);
+        expectOnly(frame, inFrame(expected[index]), 0x123456);
     }
 }
 
@@ -269,14 +287,10 @@
     BitWriter run;
     run.text("1"); // first run 0: the block is coded
     run.orderK(0, 5);
-    FrameBuffer frame(8, 8);
+    FrameBuffer frame = frameAround(8, 8);
     OpenNcCore core;
-    ASSERT_EQ(decodeCore(core, block, coefficients, run, frame, Rect{0, 0, 8, 8}), 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(frame.at(x, y), x < 3 ? 0x808080u : FrameBuffer::kUntouched);
-        }
-    }
+    ASSERT_EQ(decodeCore(core, block, coefficients, run, frame, inFrame(Rect{0, 0, 8, 8})), 1);
+    expectOnly(frame, inFrame(Rect{0, 0, 3, 8}), 0x808080);
 }
 
 // The tables are built for 65 at construction and again only when an
@@ -384,11 +398,23 @@
     };
     const Case cases[] = {
         {"wider than the rectangle",
-         [](BitWriter& b, BitWriter&, BitWriter&) { header(b, 9, 8); },
+         [](BitWriter& b, BitWriter&, BitWriter& r) {
+             header(b, 9, 8);
+             flatPaletteBlock(b, 0x445566);
+             flatPaletteBlock(b, 0x445566); // the ninth column
+             r.text("1");
+             r.orderK(0, 5);
+         },
          {0, 0, 8, 8},
          NcBaseDecoder::TooLarge},
         {"taller than the rectangle",
-         [](BitWriter& b, BitWriter&, BitWriter&) { header(b, 8, 9); },
+         [](BitWriter& b, BitWriter&, BitWriter& r) {
+             header(b, 8, 9);
+             flatPaletteBlock(b, 0x445566);
+             flatPaletteBlock(b, 0x445566); // the ninth row
+             r.text("1");
+             r.orderK(0, 5);
+         },
          {0, 0, 8, 8},
          NcBaseDecoder::TooLarge},
         {"coefficient count above 64",
@@ -433,10 +459,14 @@
         BitWriter coefficients;
         BitWriter run;
         c.build(block, coefficients, run);
-        FrameBuffer frame(70, 70);
+        const Rect rect = inFrame(c.rect);
+        FrameBuffer frame = frameAround(c.rect.width, c.rect.height);
         OpenNcCore core;
-        EXPECT_EQ(decodeCore(core, block, coefficients, run, frame, c.rect), c.result) << c.name;
-        EXPECT_TRUE(frame.untouchedOutside(c.rect)) << c.name;
+        EXPECT_EQ(decodeCore(core, block, coefficients, run, frame, rect), c.result) << c.name;
+        EXPECT_TRUE(frame.untouchedOutside(rect)) << c.name;
+        if (c.result == NcBaseDecoder::TooLarge) { // refused before any pixel
+            EXPECT_TRUE(frame.allUntouched()) << c.name;
+        }
 
         BitWriter good;
         header(good, 8, 8);
@@ -444,9 +474,10 @@
         BitWriter goodRun;
         goodRun.text("1");
         goodRun.orderK(0, 5);
-        EXPECT_EQ(decodeCore(core, good, BitWriter(), goodRun, frame, Rect{0, 0, 8, 8}), 1)
-            << c.name;
-        EXPECT_EQ(frame.at(7, 7), 0x010203u) << c.name;
+        const Rect goodRect = inFrame(Rect{0, 0, 8, 8});
+        EXPECT_EQ(decodeCore(core, good, BitWriter(), goodRun, frame, goodRect), 1) << c.name;
+        EXPECT_EQ(frame.at(goodRect.x + 7, goodRect.y + 7), 0x010203u) << c.name;
+        EXPECT_TRUE(frame.untouchedOutside(rect)) << c.name;
     }
 }
 
